A disabled icon that was added without a disabled picture is not drawn at all, so its bar shows an empty gap where the icon stands. It should appear with its normal picture, clearly darkened, so the player can still see what is there and that it is unavailable.

DrawIcon picks icon.texture for an enabled icon and icon.disabledTexture for a disabled one, with nothing in between. The disabled picture is optional: the wholesale, rival and influence bars all pass nullptr for its name. If such an icon has enabled set to false, the texture handed to DrawTexturedRect is null, and that function draws nothing without a texture. The icon keeps its width, so the bar has a hole, and if the icon is highlighted the highlight lies over empty space.

I resolve this in DrawIcon, where the picture is chosen. Storing the normal texture as the disabled one as well would be the other obvious way, but both fields are TextureOwner and each releases its texture, so sharing one pointer would need an extra reference. For the darkening I use the rgb argument of DrawTexturedRect, which is nullptr today and means white. Alpha alone is not enough, because DrawIcon receives it from its caller and cannot know whether it was already lowered. A grey tint of 128 in each channel marks the icon as disabled even at full opacity.

Take a 48 by 48 item with enabled false, a loaded texture and no disabledTexture. Today texture is null and no picture appears. With the change, texture is the normal picture and tint is kDisabledTint, so a white texel comes out at roughly half brightness before alpha is applied. If the same item does have a disabledTexture, that picture is drawn with a null tint, exactly as now. An enabled item also keeps its normal picture and a null tint.

The highlight is still drawn after the picture with a null colour, so it is not darkened. A test should pin three cases: enabled, disabled with its own picture, and disabled without one. For each it should check the texture that is drawn and the vertex colour, and in the last case that the colour is 128 in red, green and blue while the alpha stays what the caller passed.

@@ -26,6 +26,8 @@
 constexpr uint32_t kPointSampling = 1;
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kDisabledAlpha = 128;
+// Red, green and blue over the normal picture of a disabled icon that has no disabled picture.
+constexpr uint8_t kDisabledTint[3] = {128, 128, 128};
 constexpr float kTooltipDelay = 1.0f;
 
 // Both ends count as inside, so neighbouring icons share an edge; HitTest gives it to the earlier
@@ -231,9 +233,18 @@
                              RwCamera* camera) const {
     const float left = x_ + icon.x;
     const float top = y_ + icon.y;
-    RwTex* texture = icon.enabled ? icon.texture.get() : icon.disabledTexture.get();
+    RwTex* texture = icon.texture.get();
+    const uint8_t* tint = nullptr;
+    if (!icon.enabled) {
+        // The disabled picture is optional; without one the normal picture is darkened, so the
+        // icon does not leave a hole in the bar.
+        if (icon.disabledTexture)
+            texture = icon.disabledTexture.get();
+        else
+            tint = kDisabledTint;
+    }
     DrawTexturedRect(left, top, icon.width, icon.height, texture, alpha, camera, 0.0f, 0.0f, 1.0f,
-                     1.0f, nullptr);
+                     1.0f, tint);
     // Drawn after the picture to lie over it, and at the same narrowed width, so the highlight
     // slides out together with its item.
     if (icon.highlighted)
